When SFML rejects a picture, font or shader, the loader returns false, but its "not loaded" line never appears on SFML's error stream. Whoever starts the game with a damaged font or a shader that does not compile gets no hint which file failed or why. That line should come out, naming the file and giving SFML's reason, or "not accepted" if SFML gave none. If SFML complains about a file but still loads it, that text is lost too. It should appear as one warning line naming the file. A load about which SFML says nothing should stay silent.

Each of the three loaders constructs a `LibraryWords` object named `words` and then calls SFML. If SFML fails, the loader returns `Refuse(kind, name, words.Said())`. `LibraryWords` catches everything written to `sf::err()` for as long as it exists, and `words` is a local of the whole function, so it still exists while `Refuse` runs. `Refuse` writes its line to `sf::err()` as well, so the line goes into the same string that is catching SFML's text. That string is destroyed when the loader returns.

The reason itself is computed correctly. `words.Said()` is evaluated as an argument before the body of `Refuse` starts, so it contains what SFML wrote. Only the destination is wrong. This makes the fault easy to miss when reading: every call looks right on its own, and the loader still returns false as it should.

Take a font file with damaged bytes, loaded under the name "title.ttf", and suppose SFML writes "Failed to load font from memory" and a newline. Today `Said` returns that text without the newline, `Refuse` composes the full line, and the line ends up in the caught string. The caller gets false and an empty font, and the error stream shows nothing. With the new code the stream receives `Font "title.ttf" not loaded: Failed to load font from memory`, and the caller still gets false and an empty font.

Not every refusal is lost. In `LoadPicture` the refusal based on `CheckPicture` happens before `words` is constructed, so that line does come out. The same is true of `ReadDataFile`, which is handed `sf::err()` before any catching starts. The result is uneven: a file that is missing or fails our own check is explained, while a file that only SFML rejects is not. The second group is the one where the library's explanation matters most, above all for a shader, where the compiler's message is the main clue.

The same lifetime hides a second loss. When SFML writes something but still succeeds, the loader returns true without ever calling `Said`, and the text disappears with `words`. SFML can do this for a texture, for example when it warns that an OpenGL extension is unavailable and creates the texture anyway. Suppose it writes "Artifacts may occur" and a newline while loading "hero.png". Today nothing appears. I want `Picture "hero.png" loaded with a warning: Artifacts may occur`. Since the loader is what took the text off the stream, it should also be what puts it back.

The smallest repair would be an inner block in each loader, so that `words` ends before `Refuse` is called. That means three copies of the same careful scoping, each carrying the reason and the result out of its block, and a fourth loader could easily repeat the mistake. Giving `LibraryWords` a method that restores the stream early would work too, but each loader would still have to remember to call it before writing. I prefer one function that owns the order: catch, run the load, take the text, stop catching, then write.

That function is `LoadAndReport`. It takes the kind, the name and a callable that performs the SFML calls and returns whether they worked. `words` lives in an inner block there, and only the `loaded` flag and the `said` string leave that block. Both kinds of line are written after the block has closed, so they reach whatever buffer the stream had before. It is a template so that each loader can pass a lambda directly, without wrapping it in `std::function`. Because the catching is still tied to an object's scope, an exception thrown during a load also ends it.

`Said` has to change for this. At present it returns "not accepted" when SFML was silent, which is right for a refusal but would turn every quiet success into a warning. So `Said` now returns the empty string in that case, and `LoadAndReport` supplies "not accepted" only on the failing path. A silent failure therefore gets the line ending in `not loaded: not accepted`, and a silent success writes nothing.

The loaders keep their results. `LoadPicture` puts both steps, decoding the image and creating the texture, into one callable joined with `&&`, so a failed decode still skips `loadFromImage`, and the texture is still replaced by an empty one when either step fails. `LoadFont` still resets the font on failure and moves the file's bytes to the caller only on success. That move must stay a move and not become a copy, because the font keeps pointing into that storage. `LoadFragmentShader` has nothing to reset, so it can simply return what `LoadAndReport` returns.

One consequence of the warning line is that it names the file being loaded even if SFML's remark concerns something wider, such as the graphics driver. I accept that, because the remark appeared during that load and the name tells the reader when it happened. The wording says the file loaded, so nobody should take it for a refusal. Anything that scans the stream for "not loaded" does not match the fixed part of the warning line.

The comments need to state the rule that was broken. The one on `LibraryWords` should say that our own lines are caught as well, and `Refuse` should say that no such object may exist when it is called. The overview at the top also has to describe both outcomes, since it currently speaks only of text from a failed load.

A test can put its own string buffer into `sf::err()`, load a font file filled with junk bytes, and check that the call returns false and that the buffer holds exactly one line with the file's name and "not loaded". It should also check that the stream has the test's buffer again afterwards. A valid font about which SFML is silent should leave the buffer empty. The picture and shader cases probably need a graphics context, so they belong wherever the tests already have one. The warning line is harder to provoke through SFML itself and may have to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures, fonts and fragment shaders from the bytes that ReadDataFile returns. Pictures
  * are checked with CheckPicture before SFML sees them. While SFML decodes, a LibraryWords object
- * sends sf::err() into a string. When a load fails, that text, folded to one line, is the reason
- * Refuse writes in a single "not loaded" line. The picture and font loaders reset their target
+ * sends sf::err() into a string. Once the load is over and the stream has its buffer back,
+ * LoadAndReport writes that text, folded to one line: as the reason in a "not loaded" line, or as
+ * a warning when SFML loaded the file all the same. The picture and font loaders reset their target
  * first, so a failure leaves an empty object rather than the earlier one.
  */
 #include "app/DataLoaders.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Catches what SFML writes to its error stream while it exists, so that a
-// refusal comes out as one line naming the file.
+// Catches what SFML writes to its error stream while it exists, so that it can
+// come out as one line naming the file. Our own lines to sf::err() are caught
+// just the same, so the object has to end before one is written.
 class LibraryWords {
 public:
     // Words is declared before Previous, so it is already constructed when its buffer is handed to
@@ -46,8 +48,7 @@
         }
         while (!said.empty() && said.back() == ' ')
             said.pop_back();
-        // SFML may fail without saying anything, and the line still needs a reason.
-        return said.empty() ? "not accepted" : said;
+        return said;  // empty when SFML said nothing
     }
 
 private:
@@ -55,10 +56,34 @@
     std::streambuf* Previous = nullptr;
 };
 
+// Writes the refusal to sf::err(), so no LibraryWords may exist when this is called: it would
+// swallow the line.
 bool Refuse(const char* kind, const std::string& name, const std::string& reason)
 {
     sf::err() << kind << " \"" << name << "\" not loaded: " << reason << std::endl;
     return false;
+}
+
+// Runs load, which has SFML decode the file and returns whether that worked, and then writes what
+// SFML said meanwhile as one line naming the file. Returns what load returned.
+template <typename Load>
+bool LoadAndReport(const char* kind, const std::string& name, const Load& load)
+{
+    bool loaded = false;
+    std::string said;
+    {
+        const LibraryWords words;
+        loaded = load();
+        said = words.Said();
+    }
+    // The catching ended with the block, so the lines below reach the stream's own buffer.
+    if (!loaded) {
+        // SFML may fail without saying anything, and the line still needs a reason.
+        return Refuse(kind, name, said.empty() ? "not accepted" : said);
+    }
+    if (!said.empty())
+        sf::err() << kind << " \"" << name << "\" loaded with a warning: " << said << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -74,11 +99,13 @@
     const std::string problem = CheckPicture(bytes->data(), bytes->size());
     if (!problem.empty())
         return Refuse("Picture", name, problem);
-    const LibraryWords words;
-    sf::Image image;
-    if (!image.loadFromMemory(bytes->data(), bytes->size()) || !picture.loadFromImage(image)) {
+    const auto decode = [&] {
+        sf::Image image;
+        return image.loadFromMemory(bytes->data(), bytes->size()) && picture.loadFromImage(image);
+    };
+    if (!LoadAndReport("Picture", name, decode)) {
         picture = sf::Texture();
-        return Refuse("Picture", name, words.Said());
+        return false;
     }
     return true;
 }
@@ -92,10 +119,10 @@
     std::optional<std::vector<char>> read = ReadDataFile(name, MaxFontFileBytes, sf::err());
     if (!read)
         return false;
-    const LibraryWords words;
-    if (!font.loadFromMemory(read->data(), read->size())) {
+    const auto decode = [&] { return font.loadFromMemory(read->data(), read->size()); };
+    if (!LoadAndReport("Font", name, decode)) {
         font = sf::Font();
-        return Refuse("Font", name, words.Said());
+        return false;
     }
     bytes = std::move(*read);  // the same storage: the font's pointer stays valid
     return true;
@@ -106,9 +133,9 @@
     const std::optional<std::vector<char>> bytes = ReadDataFile(name, MaxShaderFileBytes, sf::err());
     if (!bytes)
         return false;
-    const LibraryWords words;
     // The shader is loaded as a fragment shader from the file's bytes taken as source text.
-    if (!shader.loadFromMemory(std::string(bytes->begin(), bytes->end()), sf::Shader::Fragment))
-        return Refuse("Shader", name, words.Said());
-    return true;
+    const auto compile = [&] {
+        return shader.loadFromMemory(std::string(bytes->begin(), bytes->end()), sf::Shader::Fragment);
+    };
+    return LoadAndReport("Shader", name, compile);
 }
